A save can report failure and still have replaced the file. When the target's folder may be written but not read, or the process has no file descriptor left, commit() returns false, yet the new contents already stand under the target's name, or a file has appeared where there was none. The user is told that the save failed while the old file is gone, although the class promises to keep it. If the folder cannot be opened for syncing, the save should fail before the target is touched, so that the previous state remains. A sync that fails afterwards stays a reported failure, as now.

The contract of TempFileCommit is that a false result from commit() means the old file is kept and the temporary file is gone. putInPlace() breaks this in a case that does not need to break it. It first gives the new file its name, either with linkat for a target that does not exist yet or with std::rename over an existing one, and only then calls syncFolder(folder). That helper does two things: it opens the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and it calls fsync on the descriptor.

The fsync has to come after the name change, because the changed entry is what it brings to the disk. The open does not have to. It can fail for reasons that have nothing to do with the disk: the folder may grant write and search permission but no read permission, or the process may have used up its descriptors. In both cases the link or the rename works, since neither needs to read the folder or to obtain a new descriptor. syncFolder then returns false from its `fd < 0` branch, and putInPlace() passes that on when the target has already changed.

Take a target a.txt that holds "old", in a folder whose mode becomes 0300, saved by an ordinary user with the bytes "new". Under the present lines std::rename succeeds, a.txt holds "new", m_namedTemp is cleared, and the open in syncFolder fails with EACCES, which is 13 on Linux. The save is reported as failed although a.txt no longer holds "old". With the folder opened first, the same EACCES arises before linkat or std::rename runs, putInPlace() returns false at that point, and a.txt still holds "old".

The second example is a target that does not exist, with the descriptor limit reached just before the commit. Today linkat gives the unnamed file its final name, the open fails with EMFILE, which is 24, and the caller gets false while a new file stands in the folder. With the open moved forward, EMFILE stops the save before linkat, and no file appears. In both examples the return value is the same as before, and what changes is the state of the folder behind it.

So the step that can fail for ordinary reasons moves ahead of the step that cannot be undone. I replace syncFolder with a small class, OpenFolder, in the anonymous namespace. Its constructor opens the folder with the same flags, isOpen() tells whether that worked, and syncAndClose() does what the second half of syncFolder does now. putInPlace() creates the object right after the fchmod and returns false if the folder is not open.

A bare descriptor in putInPlace() would also work, but the function has several ways out between the open and the sync: a linkat that fails with something other than EEXIST, a loop that finds no free name, and a failed rename. Each of them would need its own close, and the next early return that somebody adds would leak. A destructor covers them all. It saves errno before the close and restores it afterwards, because putInPlace() returns only a bool and the error number that the caller reports is probably read from errno once it has returned. A close must not replace the reason why the rename failed.

I considered treating an unreadable folder as one that cannot be synced and letting the save succeed, much as EINVAL is treated. I decide against it. EINVAL means that the file system has no such operation, whereas EACCES or EMFILE means that we were unable to ask for it. The class states that commit() brings the folder to the disk, and a success without that step would be a weaker promise than callers have today. Such a save already returns false, so refusing it takes no working save away from anybody.

Undoing the name change after a failed open is the other possibility. For a new file that would be an unlink, but for a replaced file the old contents have no name left after the rename, so there is nothing simple to restore. Opening first needs no undoing in either branch.

One failure remains after the name change: the fsync itself, or the close that follows it, for instance on an I/O error. The new file is then in place but not known to be on the disk, and that is still reported as a failed save. The comment above putInPlace() says this already. I keep that statement, add why the folder is opened early, and let it speak of the file getting its name instead of only of the rename, since the linkat branch ends in the same sync.

syncAndClose() keeps the result rules exactly: fsync must return 0 or fail with EINVAL, and the close must return 0. It sets m_fd to -1 through std::exchange while closing, so the destructor does not close the same number a second time. In a program that runs commits aside from its main work, a double close could hit a descriptor that another thread has just been given. std::exchange needs the <utility> header, which joins the standard includes.

The descriptor is now held across linkat and std::rename, so a commit has one more descriptor open during those calls. That is no extra demand overall, since the same descriptor is needed a moment later today. Callers such as WriteWholeFile and the report printing need no change, because they already act on the bool from commit() and now find the disk in the state that this bool promises.

A test should build a TempFileCommit on an existing file, write other bytes, and then lower RLIMIT_NOFILE so that no further descriptor can be opened. It expects commit() to return false, error() to be EMFILE and the file to hold its old bytes once the limit is restored. The same with a missing target should leave no file behind. The limit is a better lever than a folder of mode 0300, which does not stop the superuser, though that case deserves a test too when the tests run as an ordinary user. An ordinary save should still succeed for a new file and for a replaced one.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -131,16 +132,38 @@
     ::closedir(folder);
 }
 
-// Brings the folder's entries (a new name) to the disk. A file system that cannot sync a folder
-// says so with EINVAL; that is no failure of the save.
-bool syncFolder(const QString &folder)
-{
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
-    return ::close(fd) == 0 && synced;
-}
+// The folder a file is put into, opened ahead of that so that a folder that cannot be opened
+// stops the save while the target is still untouched.
+class OpenFolder {
+public:
+    explicit OpenFolder(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    // Closes the folder after a step that failed, whose errno is kept for the caller.
+    ~OpenFolder()
+    {
+        if (m_fd < 0)
+            return;
+        const int error = errno;
+        ::close(m_fd);
+        errno = error;
+    }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+
+    [[nodiscard]] bool isOpen() const { return m_fd >= 0; }
+    // Brings the folder's entries (a new name) to the disk. A file system that cannot sync a
+    // folder says so with EINVAL; that is no failure of the save.
+    [[nodiscard]] bool syncAndClose()
+    {
+        const bool synced = ::fsync(m_fd) == 0 || errno == EINVAL;
+        return ::close(std::exchange(m_fd, -1)) == 0 && synced;
+    }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -318,8 +341,10 @@
     return ok;
 }
 
-// After the rename only the folder's sync can fail; the new file is then in place but not
-// known to be on the disk, which is reported as a failed save.
+// The folder is opened before the file gets its name there: when that fails (a folder that may
+// be written but not read, no descriptor left), the old file is still in place.
+// Once the file has its name only the folder's sync can fail; the new file is then in place but
+// not known to be on the disk, which is reported as a failed save.
 bool TempFileCommit::putInPlace()
 {
     const QByteArray target = QFile::encodeName(m_target);
@@ -327,11 +352,13 @@
     const bool exists = ::stat(target.constData(), &old) == 0;
     if (::fchmod(m_fd, exists ? (old.st_mode & 0777) : newFileMode()) != 0)
         return false;
-    const QString folder = QFileInfo(m_target).absolutePath();
+    OpenFolder folder(QFileInfo(m_target).absolutePath());
+    if (!folder.isOpen())
+        return false;
     if (m_namedTemp.isEmpty()) {
         const QByteArray unnamed = procPath(m_fd);
         if (!exists && ::linkat(AT_FDCWD, unnamed.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) == 0)
-            return syncFolder(folder);
+            return folder.syncAndClose();
         // A file to replace: a hidden name first, then the rename over it.
         for (int attempt = 0; m_namedTemp.isEmpty() && attempt < kNameAttempts; ++attempt) {
             const QString name = hiddenTempName(QFileInfo(m_target));
@@ -346,7 +373,7 @@
     if (std::rename(QFile::encodeName(m_namedTemp).constData(), target.constData()) != 0)
         return false;
     m_namedTemp.clear();
-    return syncFolder(folder);
+    return folder.syncAndClose();
 }
 
 bool WriteWholeFile(const QString &path, const QByteArray &bytes, int *systemError)
